When a control that is already set up gets a new widget, as a tool button does on a style change, the widget takes only the control's name, place, visibility, geometry and font. A disabled control comes back enabled, its hint, cursor and tab stop are gone, and it covers the siblings placed after it. The new widget should show this state and keep the control's stacking position. If the former widget still exists, its accessible name, focus and child controls should carry over, and a hovered control should hear that the pointer left. Freeing the former widget afterwards must not detach the new one, and a window handle already given out must act on the current widget.

SetWidget makes a widget the control's own. Today it stores the pointer, installs the event filter, sets the object name, puts the widget into the parent's widget with the control's visibility, and applies geometry and font. That is enough in a constructor, where the other properties are still at their defaults. It is not enough later, and I know that a tool button makes its widget anew when its style changes.

The cause is that the remaining properties reach the widget only from their setters. SetHint, SetCursor and SetTabStop each store the value in the control and then write to whatever widget exists at that moment. Nothing in SetWidget repeats those writes, so the control and its new widget disagree until somebody sets the property again. The same code also loses a value that is set before the first widget exists.

Take a control with Enabled false, Hint "Save", ShowHint true and Cursor crHandPoint, and give it a plain new widget. Under the present lines the widget is enabled, has an empty tooltip and accessible name, and shows no pointing hand, although the control still reports all four values. Under the new lines the widget is disabled, its tooltip and accessible name are "Save", and its cursor is Qt::PointingHandCursor.

I could have the tool button repeat each setter after it replaces its widget, and it probably does so for the hint already. That leaves every control that replaces a widget with its own list to keep complete. SetWidget is where a widget joins a control, so the state belongs there. A caller that repeats SetHint with the same text does no harm, because the tooltip and the accessible name come out the same.

To keep one rule per property, I move the widget side of SetHint, SetCursor and SetTabStop into the small functions GiveHint, GiveCursor and GiveTabStop. The setters call them, and GiveState calls them for a widget that arrives later. They need only public accessors of the control, so they can live in an unnamed namespace and no class declaration has to change.

GiveState leaves a property at its default alone. This matters most for the cursor, because GiveCursor answers crDefault with unsetCursor, and that would strip the text cursor that a Qt line edit sets for itself. The same care applies to an empty hint, which would clear a tooltip that the widget's maker had set, and to a tab stop that is false, which would force Qt::NoFocus on a widget that was made focusable. During construction all these values are normally at their defaults, so GiveState then does nothing.

Stacking is a separate loss. Qt puts a widget that gets a new parent on top of the widgets already there. With controls A, B and C placed in that order, replacing B's widget today gives the order A, C, B, so B covers C wherever they overlap. StackInPlace looks for the first control after B that has a widget in the same parent widget and calls stackUnder on it, which gives A, B, C again. When no such control follows, the top is already the right position. The call comes before setVisible, so the widget never shows in the wrong order.

Some state lives only in the former widget, so SetWidget can take it only while that widget still exists. The accessible name is one such case, because a description may give a name that is not the hint. I copy it before GiveState runs, and only when the new widget has no name of its own. GiveHint then finds a name and leaves it alone. If the former name was the hint itself, the copy equals the hint, and a later SetHint still recognises and replaces it.

Focus is read before anything moves. The former widget's focusWidget counts only if it really has the focus, so a position merely remembered in an inactive window is not turned into a focus change. After placement, the focus goes back to that same widget if it now lies inside the new one, and otherwise to the new widget itself. The second case covers both the former widget and any internal part of it.

A control that holds others needs its children's widgets moved too, since they would otherwise stay in the former widget and be freed with it. TakeChildren walks the control's list in order, so the children keep their stacking. It also restores each child's geometry, because Qt documents that setParent moves a widget to the origin of its new parent, and it sets visibility again because a reparented widget is hidden.

Hovering needs one call. The event filter ignores every widget that is not the control's current one, so once the pointer is replaced, the former widget's leave event never reaches the control. I therefore call CMMouseLeave while the former widget is still current and Qt says it is under the mouse. If the new widget lies under the pointer, its own enter event should follow. The call runs inside Guarded, as the other mouse notifications do, so an error in an override does not interrupt SetWidget halfway.

The destroyed connection also has to know which widget it belongs to. Today any widget that was ever given to the control sets FWidget to nullptr when it is destroyed. If the former widget is freed after SetWidget, the control forgets the new one and its setters stop having any effect. Capturing the widget and comparing it with FWidget makes both orders work. I leave freeing the former widget to the code that made it, because that code may already do so and SetWidget cannot know.

TWidgetHandle has the same weakness, since it keeps the QWidget pointer it was made with while FHandle is made only once. After a replacement, SetShown shows and hides the former widget instead of the one on screen. The handle now holds the control and asks for its widget on each call, and it returns false when there is none. The HWND value stays the same for the control's life, so a caller that kept it needs no change.

A test should replace the widget of a control that is disabled, has a hint and a cursor and is a tab stop, and check each value on the new widget. It should free the former widget both before and after the call and check that the control still has the new one. Further cases are a middle sibling's position, a focused control with an explicit accessible name, a container whose child stays visible at its old geometry, and a handle taken before the replacement. A default control given a line edit should keep that widget's own cursor.

@@ -18,6 +18,8 @@
   explicit TControlEvents(TControl* control) : QObject(nullptr), FControl(control) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A former widget may live on for a while after the control took another: what it hears
+    // no longer concerns the control.
     if (watched != FControl->d->FWidget) return false;
     switch (event->type()) {
       case QEvent::MouseButtonPress:
@@ -67,6 +69,89 @@
   bool FPressed = false;
 };
 
+namespace {
+
+// What the setters of a control give its widget, apart from them, so that a widget that comes
+// to the control later takes it by the same rules.
+
+// `previous` is the hint that the widget showed so far.
+void GiveHint(QWidget& widget, const TControl& control, const QString& previous) {
+  const QString hint = ToQString(control.Hint());
+  widget.setToolTip(control.ShowHint() ? hint : QString());
+  // A control that shows no text of its own is called by its hint, unless it has a name.
+  if (widget.accessibleName().isEmpty() || widget.accessibleName() == previous) {
+    widget.setAccessibleName(hint);
+  }
+}
+
+void GiveCursor(QWidget& widget, TCursor cursor) {
+  switch (cursor) {
+    case crHandPoint:
+      widget.setCursor(Qt::PointingHandCursor);
+      break;
+    case crIBeam:
+      widget.setCursor(Qt::IBeamCursor);
+      break;
+    case crArrow:
+      widget.setCursor(Qt::ArrowCursor);
+      break;
+    default:
+      widget.unsetCursor();
+      break;
+  }
+}
+
+void GiveTabStop(QWidget& widget, bool tabStop) {
+  widget.setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Gives a widget new to the control what the control's properties already say. A property at
+// its default leaves the widget as it was made: a line edit keeps its own cursor.
+void GiveState(QWidget& widget, const TControl& control) {
+  if (!control.Enabled()) widget.setEnabled(false);
+  if (!control.Hint().empty()) GiveHint(widget, control, QString());
+  if (control.Cursor() != crDefault) GiveCursor(widget, control.Cursor());
+  const auto* container = dynamic_cast<const TWinControl*>(&control);
+  if (container != nullptr && container->TabStop()) GiveTabStop(widget, true);
+}
+
+// Moves the widgets of the controls that `container` holds into its new widget, each to the
+// place it had, in the same stacking order.
+void TakeChildren(QWidget& widget, const TWinControl& container) {
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    const TControl* control = container.Controls(i);
+    QWidget* child = WidgetOf(control);
+    if (child == nullptr || child->parentWidget() == &widget) continue;
+    const QRect place = child->geometry();
+    child->setParent(&widget);
+    child->setGeometry(place);
+    child->setVisible(control->Visible());
+  }
+}
+
+// Puts the widget of a placed control below those of the controls placed after it: Qt puts a
+// widget that comes to a parent on top of the ones already there.
+void StackInPlace(QWidget& widget, const TControl& control) {
+  const TWinControl& parent = *control.Parent();
+  bool after = false;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* sibling = parent.Controls(i);
+    if (sibling == &control) {
+      after = true;
+      continue;
+    }
+    if (!after) continue;
+    QWidget* above = WidgetOf(sibling);
+    if (above != nullptr && !above->isWindow() &&
+        above->parentWidget() == widget.parentWidget()) {
+      widget.stackUnder(above);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner), d(std::make_unique<TControlPrivate>(*this)) {
   FFont.SetOnChange([this] {
@@ -81,20 +166,43 @@
 }
 
 void TControlPrivate::SetWidget(QWidget* widget) {
+  // The former widget, where it still exists, hands over what it alone knows. Whoever made it
+  // frees it, before this call or after it.
+  QWidget* const former = FWidget;
+  QWidget* focused = nullptr;
+  if (former != nullptr) {
+    focused = former->focusWidget();
+    if (focused != nullptr && !focused->hasFocus()) focused = nullptr;
+    // The leave event of a former widget would not reach the control any more.
+    if (former->underMouse()) Guarded([this] { FControl.CMMouseLeave(); });
+    if (widget->accessibleName().isEmpty()) widget->setAccessibleName(former->accessibleName());
+  }
   FWidget = widget;
-  QObject::connect(widget, &QObject::destroyed, [this] { FWidget = nullptr; });
+  QObject::connect(widget, &QObject::destroyed, [this, widget] {
+    if (FWidget == widget) FWidget = nullptr;
+  });
   auto* events = new TControlEvents(&FControl);
   events->setParent(widget);
   widget->installEventFilter(events);
   widget->setAutoFillBackground(false);
   ShowName();
+  GiveState(*widget, FControl);
+  if (const auto* container = dynamic_cast<const TWinControl*>(&FControl)) {
+    TakeChildren(*widget, *container);
+  }
   if (FControl.FParent != nullptr) {
     // A widget made anew for a placed control takes the control's place at once.
     widget->setParent(WidgetOf(FControl.FParent));
+    StackInPlace(*widget, FControl);
     widget->setVisible(FControl.FVisible);
   }
   FControl.ApplyGeometry();
   FControl.ApplyFont();
+  if (focused != nullptr) {
+    // A child control that moved along keeps the focus; else the control itself had it.
+    QWidget* const target = widget->isAncestorOf(focused) ? focused : widget;
+    target->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void TControlPrivate::ShowName() {
@@ -145,31 +253,12 @@
 void TControl::SetHint(const AnsiString& hint) {
   const QString previous = ToQString(FHint);
   FHint = hint;
-  if (d->FWidget == nullptr) return;
-  d->FWidget->setToolTip(FShowHint ? ToQString(hint) : QString());
-  // A control that shows no text of its own is called by its hint, unless it has a name.
-  if (d->FWidget->accessibleName().isEmpty() || d->FWidget->accessibleName() == previous) {
-    d->FWidget->setAccessibleName(ToQString(hint));
-  }
+  if (d->FWidget != nullptr) GiveHint(*d->FWidget, *this, previous);
 }
 
 void TControl::SetCursor(TCursor cursor) {
   FCursor = cursor;
-  if (d->FWidget == nullptr) return;
-  switch (cursor) {
-    case crHandPoint:
-      d->FWidget->setCursor(Qt::PointingHandCursor);
-      break;
-    case crIBeam:
-      d->FWidget->setCursor(Qt::IBeamCursor);
-      break;
-    case crArrow:
-      d->FWidget->setCursor(Qt::ArrowCursor);
-      break;
-    default:
-      d->FWidget->unsetCursor();
-      break;
-  }
+  if (d->FWidget != nullptr) GiveCursor(*d->FWidget, cursor);
 }
 
 void TControl::Invalidate() {
@@ -237,31 +326,34 @@
 void TWinControl::SetTabStop(bool tabStop) {
   FTabStop = tabStop;
   if (QWidget* widget = WidgetOf(this)) {
-    widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
+    GiveTabStop(*widget, tabStop);
   }
 }
 
 namespace {
 
-// The handle of a control's window: the platform shows and hides the widget through it.
+// The handle of a control's window: the platform shows and hides the widget through it. It
+// asks the control for its widget each time, since the control may take another one.
 class TWidgetHandle : public TWindowHandle {
  public:
-  explicit TWidgetHandle(QWidget* widget) : FWidget(widget) {}
+  explicit TWidgetHandle(const TWinControl& control) : FControl(control) {}
   bool SetShown(bool shown) override {
-    const bool wasVisible = FWidget->isVisible();
-    FWidget->setVisible(shown);
+    QWidget* widget = WidgetOf(FControl);
+    if (widget == nullptr) return false;
+    const bool wasVisible = widget->isVisible();
+    widget->setVisible(shown);
     return wasVisible;
   }
 
  private:
-  QWidget* FWidget;
+  const TWinControl& FControl;
 };
 
 }  // namespace
 
 HWND TWinControl::Handle() const {
-  if (QWidget* widget = WidgetOf(this); !FHandle && widget != nullptr) {
-    FHandle = std::make_unique<TWidgetHandle>(widget);
+  if (!FHandle && WidgetOf(this) != nullptr) {
+    FHandle = std::make_unique<TWidgetHandle>(*this);
   }
   return FHandle.get();
 }
